The handling of requested pictures (`--shot`, `--shot-stage`) is spelled out twice, once in the headless run and once in the windowed one. Both copies keep their own success flag, choose between game view and stage, convert frame numbers and work out the exit code. They depend on a subtle evaluation order that only one copy explains, so a change to one can silently miss the other. Parsing also tells the two options apart by a character position. Please have these rules stated once, with the same pictures, messages and exit codes as today.

Both `runHeadless` and `runWindow` do the same bookkeeping for pictures. Each declares `bool ok = true`, calls `shoot` after every frame, calls `noLateShots` when the frames are over, and returns `ok ? 0 : 1`. The two free functions already share the loops over the multimap, but the state that connects their results lives in each caller.

That state is the fragile part. `shoot` returns a fresh verdict for one frame, so the caller has to combine it with the earlier verdicts, and it must write `ok = shoot(...) && ok` with the call on the left. If the operands were swapped, `&&` would short-circuit after the first failure and every later picture would be skipped without a message. The headless loop has a comment about this; the windowed callback has the same expression and no comment.

The same trap exists a second time for `noLateShots`, which must also stand on the left so that late pictures are reported after an earlier failure. So four statements rely on operand order to be correct, in two functions that must agree with each other. Nothing is wrong in what they compute today; the weakness is that the rule belongs to the pictures and is enforced by whoever calls.

The choice between game view and whole stage is repeated as well. Each run passes a lambda taking a file and a `stage` flag, and the first thing each lambda does is branch on that flag. Only the two writing operations really differ between the runs: the headless loop has `writeScreenPng` and `writeStagePng`, while the window writes the view named "gamen" or renders the tree into a bitmap of its own.

I therefore want one small object per run, `ShotRun`, which holds the requested shots, the two writers and the success flag. Its `after` member handles the pictures due after a frame, and its `finish` member reports the pictures whose frame never came and gives the exit code. A failure simply sets `ok_` to false, and nothing ever sets it back to true, so there is no expression left whose operand order matters.

I considered keeping the free functions and passing `bool& ok` into them. That would remove the ordering trap, but each run would still declare the flag, branch on the kind of picture and turn the flag into an exit code. I also considered merging the two runs into one template over the platform. They differ in how frames are driven, in the frame limit and in the services they set up, so such a template would need more parameters than it saves lines.

The success flag should not go into `Options`. That record is the parsed command line and both runs take it by const reference, which I want to keep. `ShotRun` holds a const reference to `o.shots` instead of a copy; this is safe because the object is a local of a function that receives `o` from its caller, so the options outlive it.

For the writers I choose `std::function<bool(const std::string&)>` over template parameters. The class then has one plain type, and picking a writer is a single conditional expression between two objects of the same type. The cost is an indirect call per picture, which is nothing beside encoding a PNG. The headless writers return `bool`; `writeNamedViewPng` and `writePng` probably do too, since their results are already returned from one lambda and tested with `!`. The class needs `<functional>` and `<utility>`, and I include both directly.

Declaration order needs some care. The comment in `runHeadless` says that the host is declared last so that it is destroyed first, while the loop is still alive. I place the `ShotRun` object before the host in both functions, so this comment stays accurate. The object's writers capture only the loop or the window platform by reference, and each of those is declared earlier still, so no writer can outlive what it uses.

Take a headless run with `--frames 5`, `--shot 2:a.png` and `--shot 9:b.png`, where a.png cannot be written. At present `shoot` prints the "could not write" line for frame 2 and returns false, so `ok` becomes false. Frames 3 to 5 leave it false, then `noLateShots` reports that frame 9 never ran after frame 5, and the result is 1. With `ShotRun`, `after(2)` prints the same line and clears `ok_`, `finish(5)` prints the same report for frame 9, and it returns 1.

The boundaries stay where they are. `equal_range` still finds several pictures for one frame, and one failure among them does not stop the others. `upper_bound` still starts strictly after the last frame, so in a run that ends after frame 5 a picture for frame 5 counts as handled and one for frame 6 is reported. When no picture is asked for, both loops are empty and the exit code is 0.

Frame numbers arrive as `int64_t` from both platforms, while the multimap is keyed by `long` and the messages print `%ld`. Today each call site does the `static_cast<long>` itself. I move the conversion into the two members, so the callers pass the platform's own number and the format strings still match their arguments.

Parsing has a related oddity. The kind of picture is decided by `a[6] == '-'`, which works because index 6 is the terminator in `--shot` and a dash in `--shot-stage`. It is correct, but it needs a comment to be understood and depends on the spelling of both names. Comparing `a` with `--shot-stage` gives the same flag: false for `--shot 3:s.png` and true for `--shot-stage 3:s.png`. The explanatory comment can then go.

Tests should pin down the behaviour from outside, because the exit code and the error text are what a script sees. Useful headless cases are a failing picture followed by a good one in a later frame, where the good file must still be written and the exit code must be 1; two pictures on one frame with the first failing; and one picture on the last frame beside another on the frame after it. A case with both options on the same frame would confirm that each still reaches its own writer.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHost.h"
@@ -122,9 +124,7 @@
                 std::fprintf(stderr, "orvel: %s needs FRAME:FILE.png with a frame from 1\n", a);
                 return 2;
             }
-            // Index 6 is the terminator in "--shot" and the second dash group in "--shot-stage",
-            // which tells the two apart.
-            o.shots.emplace(fr, Options::Shot{colon + 1, a[6] == '-'});
+            o.shots.emplace(fr, Options::Shot{colon + 1, !std::strcmp(a, "--shot-stage")});
         } else if (!std::strcmp(a, "--input")) {
             const char* v = value();
             if (!v) {
@@ -149,34 +149,55 @@
     return 0;
 }
 
-// Writes the shots due after frame n; false when one could not be written. write(file, stage).
-template <class WriteFn>
-bool shoot(const Options& o, long n, WriteFn write) {
-    bool ok = true;
-    auto range = o.shots.equal_range(n);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!write(it->second.file, it->second.stage)) {
-            std::fprintf(stderr, "orvel: frame %ld: could not write %s (no game screen yet, or the file)\n",
-                         n, it->second.file.c_str());
-            // A failure is remembered but does not stop the other pictures of this frame.
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-// Shots asked for frames that never ran: the run ended first.
-bool noLateShots(const Options& o, long last) {
-    bool ok = true;
-    // Starts strictly after the last frame: with last 200, a shot at 200 is skipped and one at 250
-    // is reported.
-    for (auto it = o.shots.upper_bound(last); it != o.shots.end(); ++it) {
-        std::fprintf(stderr, "orvel: no shot %s: frame %ld never ran (the run ended after frame %ld)\n",
-                     it->second.file.c_str(), it->first, last);
-        ok = false;
-    }
-    return ok;
-}
+// The pictures of one run: writes each after its frame and remembers whether any went wrong. The
+// two kinds of run differ only in how they write the game view and the whole stage. The options
+// must outlive this object.
+class ShotRun {
+public:
+    // Writes one picture to the named file; false when it could not.
+    using WriteFn = std::function<bool(const std::string&)>;
+
+    ShotRun(const Options& o, WriteFn view, WriteFn stage)
+        : shots_(o.shots), writeView_(std::move(view)), writeStage_(std::move(stage)) {}
+
+    // Writes the shots due after frame n.
+    void after(int64_t n) {
+        const long frame = static_cast<long>(n);
+        auto range = shots_.equal_range(frame);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Options::Shot& shot = it->second;
+            const WriteFn& write = shot.stage ? writeStage_ : writeView_;
+            if (!write(shot.file)) {
+                std::fprintf(stderr,
+                             "orvel: frame %ld: could not write %s (no game screen yet, or the file)\n",
+                             frame, shot.file.c_str());
+                // A failure is remembered but does not stop the other pictures, of this frame or
+                // of later ones.
+                ok_ = false;
+            }
+        }
+    }
+
+    // Reports the shots asked for frames that never ran, because the run ended after frame n.
+    // Returns the run's exit code: 0 when every picture was written, else 1.
+    int finish(int64_t n) {
+        const long last = static_cast<long>(n);
+        // Starts strictly after the last frame: with last 200, a shot at 200 is skipped and one at
+        // 250 is reported.
+        for (auto it = shots_.upper_bound(last); it != shots_.end(); ++it) {
+            std::fprintf(stderr, "orvel: no shot %s: frame %ld never ran (the run ended after frame %ld)\n",
+                         it->second.file.c_str(), it->first, last);
+            ok_ = false;
+        }
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    const std::multimap<long, Options::Shot>& shots_;
+    WriteFn writeView_;
+    WriteFn writeStage_;
+    bool ok_ = true;
+};
 
 int runHeadless(const Options& o) {
     plat::HeadlessLoop loop;
@@ -193,25 +214,20 @@
         }
     }
     loop.app().setLaunchArgs(o.args);
+    ShotRun shots(
+        o, [&](const std::string& f) { return loop.writeScreenPng(f); },
+        [&](const std::string& f) { return loop.writeStagePng(f); });
 #ifdef ORV_HAVE_SDL
     plat::sdl::SdlServices media({});
 #endif
     // Declared last, so it is destroyed first, while the loop is still alive.
     orv::AppHost host;
     long frames = o.frames < 0 ? 200 : o.frames;
-    bool ok = true;
     while (loop.frameNo() < frames && !loop.app().exitRequested()) {
         loop.frame();
-        // The call stands left of && so that pictures are still written after an earlier failure;
-        // with ok first, they would be skipped.
-        ok = shoot(o, static_cast<long>(loop.frameNo()),
-                   [&](const std::string& f, bool stage) {
-                       return stage ? loop.writeStagePng(f) : loop.writeScreenPng(f);
-                   }) &&
-             ok;
-    }
-    ok = noLateShots(o, static_cast<long>(loop.frameNo())) && ok;
-    return ok ? 0 : 1;
+        shots.after(loop.frameNo());
+    }
+    return shots.finish(loop.frameNo());
 }
 
 int runWindow(const Options& o) {
@@ -225,24 +241,20 @@
     }
     sdl.app().setLaunchArgs(o.args);
     plat::sdl::SdlServices media({.sound = true, .userStores = true});
+    ShotRun shots(
+        o, [&](const std::string& f) { return plat::writeNamedViewPng(sdl.stage(), "gamen", f); },
+        [&](const std::string& f) {
+            // The whole stage has to be drawn into a bitmap of its own, filled first so that
+            // untouched pixels have a defined value.
+            plat::Bitmap all(sdl.stage().stageWidth(), sdl.stage().stageHeight(), 0xFF000000u);
+            plat::renderTree(sdl.stage(), all);
+            return plat::writePng(all, f);
+        });
     orv::AppHost host;
-    bool ok = true;
     // The frame limit goes in as parsed, -1 included; the default of 200 belongs to the headless
     // run only.
-    sdl.run(o.frames, [&](int64_t n) {
-        ok = shoot(o, static_cast<long>(n),
-                   [&](const std::string& f, bool stage) {
-                       if (!stage) return plat::writeNamedViewPng(sdl.stage(), "gamen", f);
-                       // The whole stage has to be drawn into a bitmap of its own, filled first so
-                       // that untouched pixels have a defined value.
-                       plat::Bitmap all(sdl.stage().stageWidth(), sdl.stage().stageHeight(), 0xFF000000u);
-                       plat::renderTree(sdl.stage(), all);
-                       return plat::writePng(all, f);
-                   }) &&
-             ok;
-    });
-    ok = noLateShots(o, static_cast<long>(sdl.frameNo())) && ok;
-    return ok ? 0 : 1;
+    sdl.run(o.frames, [&](int64_t n) { shots.after(n); });
+    return shots.finish(sdl.frameNo());
 #else
     (void)o;
     std::fprintf(stderr, "orvel: built without a window; use --headless to run without a display\n");
